The validator for one-line record boxes promises to judge what is typed against the text the box held before, but the refusal table only enters text at the end of a box. Please extend the tests to cover replacing a selection, entering a refused character again after a record brought one in, filling a box exactly to its limit, and shortening an overlong record text until typing works again. Also pin which refused character is reported first, and that a box's extra forbidden characters stay its own. These are ordinary edits, and a mistake there would lose a user's text.

The contract of RecordFieldValidator is relative: a text that came from a record is shown as it is, and only what is being typed is judged against the text the box held before. That makes the memory of the previous text the delicate part of the class. A fault there would not show when a character is entered in a clean box, but it would show as soon as someone edits what is already in the box.

The loop over the refusal cases shows the gap. Each case fills the box with "Titre", and montre leaves the cursor at the end, so c.saisie is always added after the last letter. The loop then checks that the text is still "Titre" and that raisons holds the one expected reason. In that position a refusal only has to discard the new characters, because nothing of the old text has been touched.

Replacing a selection is harder. QLineEdit removes the selected characters, inserts the new ones, and consults the validator on the result. Take "Titre" with setSelection(1, 3), which selects "itr", and then type "|". The candidate text is "T|e". A correct refusal gives back "Titre" with one reason about "|". A box that dropped only the bar would be left with "Te", and the present loop would not notice, since it enters "|" after the "e" and sees "Titre" either way.

I therefore run every case of that table twice on the same box, first at the end and then over the selection. Reusing the box is deliberate: the second pass also shows that the first refusal left the remembered text sound. A separate table for selections would repeat the same characters and the same French reasons, and the two copies could drift apart. The boolean streamed into both checks tells which pass failed.

Running twice on one box means the reasons have to be read and emptied between passes. The last test already does this with boite.raisons.clear() before it types "ef". I put the two steps into one member of Boite, prend_raisons, which returns what was told since the last call. The new tests go through several steps each, and a forgotten clear would make a later check compare against an older reason.

The selection itself gets a small helper, tape_sur, placed beside tape and built on it. It selects a range and then enters one character as a keyboard does, so a character beyond 16 bits still arrives as one key press. The table loop does not use it, because some of its cases are pasted with insert rather than typed.

The same table gains a pasted phrase with the tree emoji in the middle. This is a case where the reason could go wrong by naming half a surrogate pair. The expected sentence carries the whole of kEmoji, just as the reason for the same character typed as one key should.

In the table for caractere_refuse, the header says the function returns the first character that the record files cannot store. I add texts with two refused characters in different orders: "a\tb|c" must give the tabulation, "Ω|" must give "Ω", and the emoji followed by a line break must give the whole emoji. A version that looked for the bar before anything else would fail on the first two. An empty text must give an empty answer.

Next comes the character that a record brought in. With "xΩ" shown, entering a second "Ω" makes "xΩΩ", which must be refused even though the previous text already holds that character. This matters because a check that merely asked whether the character was already known would let it through. The box must keep "xΩ" and give the usual reason for "Ω". If the user then selects that "Ω" and types "y", the text becomes "xy" without a word, and from then on "Ω" is refused again, because the text before no longer holds it.

I repeat the idea with the emoji, since it takes two units in the string. From "a" followed by the emoji, typing "é" is accepted, and two presses of Backspace leave "a". Entering the emoji again must then be refused. This pins that the pair counts as one character while it is present and that nothing of it stays in the validator's memory after it is deleted.

For the limit, the last test in these lines fills a box of five characters by typing "ef" and sees "abcde". I want the boundary checked from other directions as well. With longueurMax at 5, pasting "abcde" in one go must be accepted silently, while one more "f", typed or pasted, must be refused with the standard sentence. Selecting the "c" and typing "x" must give "abxde", because the length stays at 5. A check that refused any typing in a full box would break that last edit.

A record text longer than the limit must also become usable again once it is shortened. Showing "abcdefg" in the same box and pressing Backspace three times leaves "abcd", with no reason given along the way. Typing "xy" then gives "abcdx" and one reason, for the "y". I also paste 300 letters in a box with default options, because a limit of 0 is documented as no limit and could easily be read as a limit of zero characters.

The last group concerns interdits. The slash, the asterisk and the backslash are refused by a box that asks for it, yet the record files can store them, so caractere_refuse must return nothing for "a/b*c\\" and a default box must accept it whole. A box that forbids only "/" must still show "a/b" from a record and accept "c" after it, giving "a/bc". A second slash is then refused, and since options.raison is unset, the reason must be the one conseil_refus gives, which is what I compare against instead of copying its sentence.

I leave two situations out on purpose. One is replacing a refused character from a record by a different refused one, and the other is pasting a text that crosses the limit partway. The documented contract does not settle either clearly enough, and the result probably depends on how the validator compares the two texts, so a check would fix a guess. Everything I do expect follows from the documented behaviour and from how QLineEdit applies a validator, so the validator itself needs no change.

@@ -32,6 +32,13 @@
     edit->end(false);
   }
 
+  // The reasons given since the last call.
+  QStringList prend_raisons() {
+    const QStringList prises = raisons;
+    raisons.clear();
+    return prises;
+  }
+
   std::unique_ptr<QLineEdit> edit;
   QStringList raisons;
 };
@@ -40,6 +47,12 @@
 void tape(QLineEdit* edit, const QString& c) {
   if (c.size() == 2) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
   else type(edit, c);
+}
+
+// Selects a part of the text, then types one character over it.
+void tape_sur(QLineEdit* edit, int debut, int longueur, const QString& c) {
+  edit->setSelection(debut, longueur);
+  tape(edit, c);
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
       {QStringLiteral("Ωmega"), QStringLiteral("Ω")},
       {kEmoji + QStringLiteral(" sapin"), kEmoji},
       {QStringLiteral("a") + QChar(0xDC00), QString(QChar(0xDC00))},
+      // Of several, the first in the text, whatever its kind.
+      {QStringLiteral("a\tb|c"), QStringLiteral("\t")},
+      {QStringLiteral("Ω|"), QStringLiteral("Ω")},
+      {kEmoji + QStringLiteral("\n"), kEmoji},
+      {QString(), QString()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordFieldValidator::caractere_refuse(c.texte), c.refuse) << c.texte.toStdString();
@@ -91,6 +109,8 @@
        QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la présentation.").arg(kEmoji)},
       {"pasted line break", QStringLiteral("deux\nlignes"), true,
        QStringLiteral("Un retour à la ligne ne peut pas être enregistré dans la présentation.")},
+      {"pasted beyond 16 bits, amid storable text", QStringLiteral("un ") + kEmoji + QStringLiteral(" sapin"), true,
+       QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la présentation.").arg(kEmoji)},
       {"pasted tab", QStringLiteral("a\tb"), true,
        QStringLiteral("Une tabulation ne peut pas être enregistrée dans la présentation.")},
   };
@@ -98,10 +118,14 @@
     SCOPED_TRACE(c.name);
     Boite boite;
     boite.montre(QStringLiteral("Titre"));
-    if (c.colle) boite.edit->insert(c.saisie);
-    else tape(boite.edit.get(), c.saisie);
-    EXPECT_EQ(boite.edit->text(), QStringLiteral("Titre"));
-    EXPECT_EQ(boite.raisons, QStringList{c.raison});
+    // At the end of the text, then over a selected part of it: the text comes back whole.
+    for (const bool selection : {false, true}) {
+      if (selection) boite.edit->setSelection(1, 3);
+      if (c.colle) boite.edit->insert(c.saisie);
+      else tape(boite.edit.get(), c.saisie);
+      EXPECT_EQ(boite.edit->text(), QStringLiteral("Titre")) << "selection: " << selection;
+      EXPECT_EQ(boite.prend_raisons(), QStringList{c.raison}) << "selection: " << selection;
+    }
   }
   // What a record can store goes in, without a word.
   Boite boite;
@@ -135,6 +159,68 @@
   EXPECT_EQ(boite.raisons, QStringList{QStringLiteral("Le caractère « | » ne peut pas être enregistré dans la présentation.")});
   tape(boite.edit.get(), QStringLiteral("é"));
   EXPECT_EQ(boite.edit->text(), QStringLiteral("éxΩ"));
+}
+
+TEST(RecordFieldValidator, ACharacterThatCameWithARecordCannotBeTypedAgain) {
+  const QStringList refusOmega{RecordFieldValidator::conseil_refus(QStringLiteral("Ω"))};
+  Boite boite;
+  boite.montre(QStringLiteral("xΩ"));
+  tape(boite.edit.get(), QStringLiteral("Ω"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("xΩ"));
+  EXPECT_EQ(boite.prend_raisons(), refusOmega);
+
+  // Replaced by what a record can store, it is gone for good.
+  tape_sur(boite.edit.get(), 1, 1, QStringLiteral("y"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("xy"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+  tape(boite.edit.get(), QStringLiteral("Ω"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("xy"));
+  EXPECT_EQ(boite.prend_raisons(), refusOmega);
+
+  // The same for a character beyond 16 bits, once deleted.
+  boite.montre(QStringLiteral("a") + kEmoji);
+  tape(boite.edit.get(), QStringLiteral("é"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("a") + kEmoji + QStringLiteral("é"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(boite.edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("a"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+  tape(boite.edit.get(), kEmoji);
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("a"));
+  EXPECT_EQ(boite.prend_raisons(), QStringList{RecordFieldValidator::conseil_refus(kEmoji)});
+}
+
+TEST(RecordFieldValidator, ABoxFillsUpToItsLimitAndAFullOneStaysEditable) {
+  const QStringList trop{QStringLiteral("Ce champ accepte 5 caractères au plus.")};
+  Boite boite({.longueurMax = 5});
+  boite.edit->insert(QStringLiteral("abcde"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("abcde"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+  type(boite.edit.get(), QStringLiteral("f"));
+  EXPECT_EQ(boite.prend_raisons(), trop);
+  boite.edit->insert(QStringLiteral("f"));
+  EXPECT_EQ(boite.prend_raisons(), trop);
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("abcde"));
+
+  // One character for another keeps the length.
+  tape_sur(boite.edit.get(), 2, 1, QStringLiteral("x"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("abxde"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+
+  // A longer text from a record, once shortened, takes typing again up to the limit.
+  boite.montre(QStringLiteral("abcdefg"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(boite.edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("abcd"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+  type(boite.edit.get(), QStringLiteral("xy"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("abcdx"));
+  EXPECT_EQ(boite.prend_raisons(), trop);
+
+  // No limit unless the box asks for one.
+  Boite libre;
+  const QString longue(300, QLatin1Char('a'));
+  libre.edit->insert(longue);
+  EXPECT_EQ(libre.edit->text(), longue);
+  EXPECT_TRUE(libre.raisons.isEmpty());
 }
 
 TEST(RecordFieldValidator, ABoxMayRefuseMoreCharactersAndWordItsOwnReasons) {
@@ -153,3 +239,25 @@
   EXPECT_EQ(boite.edit->text(), QStringLiteral("abcde"));
   EXPECT_EQ(boite.raisons, QStringList{QStringLiteral("5 au plus.")});
 }
+
+TEST(RecordFieldValidator, TheCharactersABoxAddsAreRefusedThereAlone) {
+  // A record can store these: the shared check and a plain box let them in.
+  const QString chemin = QStringLiteral("a/b*c\\");
+  EXPECT_EQ(RecordFieldValidator::caractere_refuse(chemin), QString());
+  Boite simple;
+  type(simple.edit.get(), chemin);
+  EXPECT_EQ(simple.edit->text(), chemin);
+  EXPECT_TRUE(simple.raisons.isEmpty());
+
+  // One that came with a record is kept; another is refused, with the shared reason by default.
+  RecordFieldValidator::Options options;
+  options.interdits = QStringLiteral("/");
+  Boite boite(options);
+  boite.montre(QStringLiteral("a/b"));
+  type(boite.edit.get(), QStringLiteral("c"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("a/bc"));
+  EXPECT_TRUE(boite.raisons.isEmpty());
+  type(boite.edit.get(), QStringLiteral("/"));
+  EXPECT_EQ(boite.edit->text(), QStringLiteral("a/bc"));
+  EXPECT_EQ(boite.prend_raisons(), QStringList{RecordFieldValidator::conseil_refus(QStringLiteral("/"))});
+}
